The dotenv tests leave several documented edge cases unchecked. Please cover a variable that is set but empty, which should count as set both in substitution and when a file is loaded. Also cover keys at the limits of the permitted characters, malformed keys and export lines, an unclosed substitution in double quotes, the `\r` escape, and quoted values of exactly the permitted size. A nearest file whose first line is malformed should still be the one used. These inputs are easy to get wrong unnoticed, and the program's behaviour should stay as it is.

The gap that matters most is the difference between an unset variable and one that is set to nothing. The dotenv interface returns an optional from its lookup, consults that lookup before earlier lines, and promises that a variable already set keeps its value. The `Syntax` test passes a lookup that knows only `SET`, with the value `env`. An implementation that treated an empty result as "not found" would satisfy the substitution case built on that variable.

I can pin this down by giving the same lookup a second variable, `EMPTY`, whose value is an empty string. With the present lookup, the text `EMPTY=file` followed by `X=[$EMPTY]` should give `X` the value `[file]`, because the lookup has no answer and the earlier line supplies one. With the extended lookup the expected value is `[]`. The brackets show that substitution took place and yielded nothing. I use the variable once unquoted and once as `${EMPTY}` in double quotes, since the two forms may well be read by different code. The entry for `EMPTY` itself still holds `file`, because parsing records what the text says and the environment only wins later.

That later step needs its own check against the real process environment. A load test can set `OSTREL_DOTENV_A` to an empty string, load a file that assigns it `from-file`, and expect the variable to stay empty while `OSTREL_DOTENV_B`, written as `[$OSTREL_DOTENV_A]`, becomes `[]`. A parser case alone would miss a loader that tests the length of the current value instead of its presence.

Keys are documented as a letter or underscore followed by letters, digits and underscores. On the accepting side I want `_`, `_9` and `a_B0`, which exercise the shortest key, a digit in second place and mixed case. On the rejecting side I want an empty key, a blank inside a key, a quoted key, a non-ASCII letter and a NUL byte in a key. `export B` without an equals sign belongs with them, because the prefix does not turn a bare word into an assignment. Where a good line `A=1` comes first, the case also confirms that the earlier entry survives and that the error is reported on line 2.

Two details of double quotes fit the same table. `\r` is a documented escape, so a quoted `x\r\ny` must yield a real carriage return and line feed. An unclosed `${A` inside double quotes must be malformed, and its closing quote must not be taken as the end of the name.

The size cases have a one-sided weakness. The cases next to the unquoted value at the bound check that quoted values past it are refused, but a limit that is one byte too strict for quoted text would pass those refusals. The limit is 131072 bytes after substitution. For a double-quoted value of 131071 plain bytes followed by `\n`, the result is exactly 131072 bytes and must be accepted, although the source text between the quotes is one byte longer. An unknown escape keeps both of its bytes, so 131070 plain bytes and `\q` also land on the limit. A single-quoted value of the full length completes the set.

The last case concerns the file search. In `MalformedLineKeepsTheLinesBefore` the bad line comes second, so at least one variable is set. If the nearest file starts with `=inner`, nothing in it takes effect, and a loader could wrongly move on to the parent's file. The interface says the first regular file found is the one read and its path is returned, so the test expects that inner path and expects both the outer variable and the one after the bad line to stay unset.

I prefer extending the existing tables to writing separate parser tests, since each row already carries a name, the entries and the error line. I leave out the duplicate-key case in substitution, because the documentation does not say which earlier definition counts. Every expectation here follows from the documented rules, so no program code has to change.

@@ -61,6 +61,15 @@
        {{"A", "a"}, {"B", "a-a-env--."}, {"C", "aa-a-env--."}, {"D", "$A"}, {"E", "$ 5 $"}},
        std::nullopt},
       {"the environment wins in substitution", "SET=file\nX=$SET\n", {{"SET", "file"}, {"X", "env"}}, std::nullopt},
+      {"a variable set to nothing still wins",
+       "EMPTY=file\nX=[$EMPTY]\nY=\"[${EMPTY}]\"\n",
+       {{"EMPTY", "file"}, {"X", "[]"}, {"Y", "[]"}},
+       std::nullopt},
+      {"keys of underscores, digits and lower case",
+       "_=1\n_9=2\na_B0=3\n",
+       {{"_", "1"}, {"_9", "2"}, {"a_B0", "3"}},
+       std::nullopt},
+      {"carriage return escape", "A=\"x\\r\\ny\"\n", {{"A", "x\r\ny"}}, std::nullopt},
       // Malformed lines: reading stops there, earlier lines stay.
       {"line without =", "A=1\nJUST_A_WORD\nB=2\n", {{"A", "1"}}, 2},
       {"key with a bad character", "A=1\nMY-KEY=2\n", {{"A", "1"}}, 2},
@@ -73,8 +82,15 @@
       {"NUL byte", std::string("A=1\nB=x\0y\n", 10), {{"A", "1"}}, 2},
       {"NUL byte after a backslash", std::string("A=1\nB=\"x\\\0y\"\nC=2\n", 17), {{"A", "1"}}, 2},
       {"NUL byte in single quotes", std::string("A='x\0'\n", 7), {}, 1},
+      {"NUL byte in a key", std::string("A=1\nB\0=2\n", 9), {{"A", "1"}}, 2},
+      {"empty key", "A=1\n=2\nB=3\n", {{"A", "1"}}, 2},
+      {"key with a blank inside", "A=1\nMY KEY=2\n", {{"A", "1"}}, 2},
+      {"quoted key", "\"A\"=1\n", {}, 1},
+      {"key with a non-ASCII letter", "A=1\n\xC3\x89T=2\n", {{"A", "1"}}, 2},
+      {"export prefix without =", "A=1\nexport B\nC=3\n", {{"A", "1"}}, 2},
+      {"bad substitution in double quotes", "A=1\nB=\"${A\"\nC=2\n", {{"A", "1"}}, 2},
   };
-  auto lookup = lookup_in({{"SET", "env"}});
+  auto lookup = lookup_in({{"SET", "env"}, {"EMPTY", ""}});
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Parsed p = platform::dotenv::parse(tc.text, lookup);
@@ -101,6 +117,9 @@
   doubling += "AFTER=1\n";
   const std::vector<ParseCase> cases = {
       {"unquoted at the bound", "A=" + at + "\n", {{"A", at}}, std::nullopt},
+      {"single-quoted at the bound", "A='" + at + "'\n", {{"A", at}}, std::nullopt},
+      {"an escape up to the bound", "A=\"" + at.substr(1) + "\\n\"\n", {{"A", at.substr(1) + "\n"}}, std::nullopt},
+      {"an unknown one up to it", "A=\"" + at.substr(2) + "\\q\"\n", {{"A", at.substr(2) + "\\q"}}, std::nullopt},
       {"unquoted past it", "A=1\nB=" + over + "\n", {{"A", "1"}}, 2},
       {"single-quoted past it", "A='" + over + "'\n", {}, 1},
       {"double-quoted past it by an escape", "A=\"" + at.substr(1) + "\\n\\n\"\n", {}, 1},
@@ -174,6 +193,24 @@
   EXPECT_EQ(env("OSTREL_DOTENV_B"), std::nullopt);
 }
 
+TEST_F(DotenvLoad, VariableSetToNothingKeepsItsValue) {
+  write(root_ / ".env", "OSTREL_DOTENV_A=from-file\nOSTREL_DOTENV_B=[$OSTREL_DOTENV_A]\n");
+  ::setenv("OSTREL_DOTENV_A", "", 1);
+  EXPECT_TRUE(platform::dotenv::load_from(root_).has_value());
+  EXPECT_EQ(env("OSTREL_DOTENV_A"), "");
+  EXPECT_EQ(env("OSTREL_DOTENV_B"), "[]");
+}
+
+// A nearest file that defines nothing is still the one read: the search does
+// not go on to the parents.
+TEST_F(DotenvLoad, MalformedFirstLineStillEndsTheSearch) {
+  write(root_ / ".env", "OSTREL_DOTENV_A=outer\n");
+  write(root_ / "x" / ".env", "=inner\nOSTREL_DOTENV_B=inner\n");
+  EXPECT_EQ(platform::dotenv::load_from(root_ / "x"), root_ / "x" / ".env");
+  EXPECT_EQ(env("OSTREL_DOTENV_A"), std::nullopt);
+  EXPECT_EQ(env("OSTREL_DOTENV_B"), std::nullopt);
+}
+
 TEST_F(DotenvLoad, WorkingDirectoryAndMissingDirectory) {
   write(root_ / ".env", "OSTREL_DOTENV_C=cwd\n");
   auto old = fs::current_path();
